Some picture tests can pass without measuring anything. If a picture is missing or an area lies outside it, the yellow-label and card-grid tests still read pixels. An empty label area, or a letter silhouette without ink, also counts as a success. Comparing two pictures of different sizes reads past the smaller one.

These tests should fail with a message that says what could not be measured, and a label that is too bright should be reported with the position of its worst pixel. The measures themselves should also be tested on simple made-up pictures with known answers, because the thresholds depend on them.

The tests here reduce a picture to a number and compare that number with a threshold. This is only sound if the picture was really read and the area really lies inside it. Today nothing between the file and the number guarantees either, so I want the measuring code to refuse input it cannot measure.

The first cause is `Load`. It builds a `QImage` from the path and converts it straight away. `QImage` reports no error for a missing or unreadable file; it simply becomes a null image of size 0 by 0, and the conversion passes that on. The caller cannot tell a misspelled name from a real picture unless it checks for itself, and the label and grid tests do not.

What happens next depends on the measure. `QImage::pixel` documents its result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is the colour with red 0, green 48 and blue 57. `ContrastWithYellow` gives about 13.2 for that colour, well above the required 7.0. A missing backdrop would therefore pass as good dark ground under the yellow labels.

The grid test has the same weakness in another form. It takes `felt` from the top left corner of the grid and counts sampled pixels that differ from it. On a null image every position most likely gives the same fallback colour, so `differing` stays 0 and the board is called calm. Another test of the build output probably notices a missing file, but a check should not depend on its neighbour to mean something.

An empty area is a separate route to the same result. In the label test `worst` starts at 100 and only falls inside the loops, so an area without pixels leaves it at 100 and the expectation holds. The clock label is the likeliest candidate, since its area is an intersection with the art. With the layout constants as they are, that intersection is 186 by 74 pixels, so it is fine today, but moving the label away from the clock would quietly switch the check off.

`ShapeDifference` has a subtler gap. It divides the pixels inked in only one silhouette by those inked in either. If one silhouette is blank, the two counts are equal and the result is 1.0, the largest possible difference. A letter whose outline came out empty would pass the test that capital I and small l differ, when it ought to fail it. Two blank silhouettes give a division of zero by zero, which fails the comparison but explains nothing.

`MeanDifference` says in its comment that it takes two pictures of one size, yet it does not enforce that. It walks the rows and columns of `a` and reads the same positions from raw scan lines of `b`. If `b` is smaller, it reads past the end of a line, and if `b` is null the line pointer itself is null, so the likely result is a crash of the whole test program. A recorded failure is far more useful.

I put the first guard into `Load`, because every picture measured from the build, except the icon PNGs, passes through it. It looks the file up in `kCatalogue`, which already holds the full file name with its extension and the expected size. A name outside the catalogue fails, and so does an image of any other size, which covers missing and unreadable files as well. In both cases it records a failure naming the file and returns a null image. Throwing an exception would also work, but it would end the test at the first bad file, whereas `ADD_FAILURE` lets the remaining pictures be checked.

Since `Load` can still return a null image, the measures have to cope with one. `MeanDifference` now requires a common, non-null size. A small function, `CoversArea`, checks that an area is not empty and lies wholly inside the image, and it serves the ink share, the label contrast and the grid. It tests for emptiness explicitly, because `QRect::contains` is not a reliable judge of a rectangle with zero width and a positive height.

After a refused measurement, each function returns 0. For the ink share and the contrast, 0 is also below the threshold, so the caller's own expectation fails too and adds the file name to the output. The icon comparison expects a small difference and would accept 0, but the test has already failed by then, so the returned value cannot hide the problem.

For the labels I replace the bare minimum with `WeakestUnderYellow`, which returns the contrast together with its position. The current message gives only the corner of the label area, and a label such as 144 by 74 pixels leaves a lot of ground to search for one bright spot. It starts from the first pixel of the area instead of an invented 100, which is safe because the area is known by then to contain one. The threshold of 7.0 stays as it is.

The measures deserve tests of their own, since a slip in their arithmetic would change what all the thresholds mean. I use pictures of card size split into two halves of plain colour, so the answers can be worked out by hand. White against black must differ by 255 per channel, white against a half black picture by 127.5, and white against yellow by 85, because only blue changes. These results are the same under the present arithmetic; the new checks merely pin them down.

For the ink share, the area from column 20 to column 103 has 84 columns, and the black half begins at column 62, so 42 of them are inked and the answer is exactly 0.5. Yellow on black must give 0.9778 divided by 0.05, which is about 19.56, and yellow on yellow must give 1. In `ShapeDifference`, two opposite halves give 1 before and after, while a blank picture against a half black one gives 1.0 today and a recorded failure afterwards.

The refusals need pinning as well, otherwise a later cleanup could remove a guard unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure that a statement records and requires exactly one with the given text. That is also why each guard returns immediately after recording its failure. The wrong-size branch of `Load` stays without such a test, because it would need a damaged file among the built pictures, and I would rather not write into that folder from a test.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -58,8 +60,27 @@
     static QString PathOf(const std::string& file) {
         return QString::fromStdString((std::filesystem::path(MATCHGAME_BUILD_DIR) / "Resources" / file).string());
     }
-    static QImage Load(const std::string& file) { return QImage(PathOf(file)).convertToFormat(QImage::Format_RGB32); }
-};
+    // A picture to measure. One that is not as the catalogue has it fails the test here and comes
+    // back null: QImage answers even for pixels it does not have, and the answer may look good.
+    static QImage Load(const std::string& file) {
+        const auto entry = std::ranges::find(kCatalogue, file, &CataloguedPicture::file);
+        if (entry == kCatalogue.end()) {
+            ADD_FAILURE() << file << " is not in the catalogue";
+            return {};
+        }
+        const QImage image(PathOf(file));
+        if (image.size() != QSize(entry->width, entry->height)) {
+            ADD_FAILURE() << file << " is missing, unreadable or of a wrong size: " << image.width() << " x "
+                          << image.height();
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+TEST_F(PicturesTest, AFileOutsideTheCatalogueIsNotMeasured) {
+    EXPECT_NONFATAL_FAILURE(Load("pNoSuchPicture.bmp"), "is not in the catalogue");
+}
 
 TEST_F(PicturesTest, EveryPictureIsA24BitBmpOfItsExactNameAndSize) {
     for (const CataloguedPicture& picture : kCatalogue) {
@@ -117,6 +138,11 @@
 
 // Mean difference per channel (0..255) between two pictures of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "no common size to compare: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 0;
+    }
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -181,8 +207,17 @@
     }
 }
 
+// Whether the area holds pixels and all of them are the image's; fails the test where not.
+bool CoversArea(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return true;
+    ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height() << " does not cover the area "
+                  << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y();
+    return false;
+}
+
 // Share of the art area that is not card paper: an emoji that failed to render leaves bare paper.
 double InkShare(const QImage& face, const QRect& area) {
+    if (!CoversArea(face, area)) return 0;
     const QColor paper = face.pixelColor(10, 60);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -219,15 +254,22 @@
 
 // Share of the pixels inked in one silhouette but not in the other, out of those inked in either.
 double ShapeDifference(const QImage& a, const QImage& b) {
-    int either = 0, onlyOne = 0;
+    int inkedA = 0, inkedB = 0, both = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const bool inkA = qGray(a.pixel(x, y)) < 128, inkB = qGray(b.pixel(x, y)) < 128;
-            either += inkA || inkB;
-            onlyOne += inkA != inkB;
-        }
-    }
-    return double(onlyOne) / either;
+            inkedA += inkA;
+            inkedB += inkB;
+            both += inkA && inkB;
+        }
+    }
+    // A blank silhouette would differ from any letter as much as can be.
+    if (inkedA == 0 || inkedB == 0) {
+        ADD_FAILURE() << "a silhouette without ink";
+        return 0;
+    }
+    const int either = inkedA + inkedB - both;
+    return double(either - both) / either;
 }
 
 TEST(LetterShapes, CapitalIAndSmallLAreNotTheSameBar) {
@@ -245,6 +287,71 @@
         0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
     const double yellow = 0.2126 + 0.7152;
     return (yellow + 0.05) / (luminance + 0.05);
+}
+
+struct WeakestSpot {
+    QPoint at;
+    double contrast;
+};
+
+// The pixel of the area from which yellow text stands out least.
+WeakestSpot WeakestUnderYellow(const QImage& image, const QRect& area) {
+    if (!CoversArea(image, area)) return {area.topLeft(), 0};
+    WeakestSpot weakest{area.topLeft(), ContrastWithYellow(image.pixel(area.topLeft()))};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = ContrastWithYellow(image.pixel(x, y));
+            if (contrast < weakest.contrast) weakest = {QPoint(x, y), contrast};
+        }
+    }
+    return weakest;
+}
+
+// A made-up picture of a card's size, to try the measures on: each half in one plain colour.
+QImage Halves(Qt::GlobalColor left, Qt::GlobalColor right) {
+    QImage image(124, 124, QImage::Format_RGB32);
+    image.fill(left);
+    QPainter(&image).fillRect(62, 0, 62, 124, right);
+    return image;
+}
+
+TEST(PictureMeasures, MeanDifferenceIsPerChannelAndNeedsOneSize) {
+    const QImage white = Halves(Qt::white, Qt::white);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, white), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, Halves(Qt::black, Qt::black)), 255);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, Halves(Qt::white, Qt::black)), 127.5);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, Halves(Qt::yellow, Qt::yellow)), 85);  // blue alone differs
+    EXPECT_NONFATAL_FAILURE(MeanDifference(white, QImage()), "no common size");
+    EXPECT_NONFATAL_FAILURE(MeanDifference(QImage(), QImage()), "no common size");
+}
+
+TEST(PictureMeasures, InkShareCountsWhatIsNotPaperInsideThePicture) {
+    const QRect area(20, 10, 84, 80);  // the halves meet in its middle
+    const QImage halfInked = Halves(Qt::white, Qt::black);
+    EXPECT_DOUBLE_EQ(InkShare(Halves(Qt::white, Qt::white), area), 0);
+    EXPECT_DOUBLE_EQ(InkShare(halfInked, area), 0.5);
+    EXPECT_NONFATAL_FAILURE(InkShare(QImage(), area), "does not cover");
+    EXPECT_NONFATAL_FAILURE(InkShare(halfInked, area.translated(30, 0)), "does not cover");
+    EXPECT_NONFATAL_FAILURE(InkShare(halfInked, QRect(20, 10, 0, 80)), "does not cover");
+}
+
+TEST(PictureMeasures, ShapeDifferenceNeedsInkInBothSilhouettes) {
+    const QImage left = Halves(Qt::black, Qt::white);
+    EXPECT_DOUBLE_EQ(ShapeDifference(left, left), 0);
+    EXPECT_DOUBLE_EQ(ShapeDifference(left, Halves(Qt::black, Qt::black)), 0.5);
+    EXPECT_DOUBLE_EQ(ShapeDifference(left, Halves(Qt::white, Qt::black)), 1);
+    EXPECT_NONFATAL_FAILURE(ShapeDifference(left, Halves(Qt::white, Qt::white)), "without ink");
+}
+
+TEST(PictureMeasures, TheWeakestSpotUnderYellowIsTheBrightestPixelOfTheArea) {
+    EXPECT_NEAR(ContrastWithYellow(qRgb(0, 0, 0)), 19.56, 0.01);
+    EXPECT_NEAR(ContrastWithYellow(qRgb(255, 255, 0)), 1, 1e-9);
+    QImage dark = Halves(Qt::black, Qt::black);
+    dark.setPixel(7, 3, qRgb(128, 128, 128));
+    const WeakestSpot weakest = WeakestUnderYellow(dark, QRect(0, 0, 20, 20));
+    EXPECT_EQ(weakest.at, QPoint(7, 3));
+    EXPECT_DOUBLE_EQ(weakest.contrast, ContrastWithYellow(qRgb(128, 128, 128)));
+    EXPECT_NONFATAL_FAILURE(WeakestUnderYellow(dark, QRect(120, 0, 20, 20)), "does not cover");
 }
 
 struct LabelPlace {
@@ -267,12 +374,8 @@
         {"pSplash2.BMP", QRect(785, 166, 51, 20)},   // play
     };
     for (const LabelPlace& place : places) {
-        const QImage image = Load(place.file);
-        double worst = 100;
-        for (int y = place.area.top(); y <= place.area.bottom(); ++y)
-            for (int x = place.area.left(); x <= place.area.right(); ++x)
-                worst = std::min(worst, ContrastWithYellow(image.pixel(x, y)));
-        EXPECT_GE(worst, 7.0) << place.file << " at " << place.area.x() << "," << place.area.y();
+        const WeakestSpot weakest = WeakestUnderYellow(Load(place.file), place.area);
+        EXPECT_GE(weakest.contrast, 7.0) << place.file << " at " << weakest.at.x() << "," << weakest.at.y();
     }
 }
 
@@ -282,6 +385,7 @@
     const QImage board = Load("pMain.bmp");
     const QRect grid(QPoint(kColumnLeft.front(), kRowTop.front()),
                      QPoint(kColumnLeft.back() + kCardSize - 1, kRowTop.back() + kCardSize - 1));
+    ASSERT_TRUE(CoversArea(board, grid));
     const QRgb felt = board.pixel(grid.topLeft());
     int differing = 0;
     for (int y = grid.top(); y <= grid.bottom(); y += 3)
